When a stored page is loaded, one loop body in elementsFromJson both checks each entry and takes its element through creation, initialization, settings, placement and parameters. The order of those steps matters, because placement may delete the element, and it is hard to follow among the entry checks. Separate the element's setup from the entry checks, with no change in what a page loads.

The loop body in elementsFromJson does two jobs. First it decides whether an entry is usable: the name must be a string and the geometry an object, and then the geometry becomes cells. After that it runs the whole setup of one element: ElementRegistry::create, initializeElement, loadSettingsJson, addElementInCells and loadParametersJson. Both jobs leave through continue, so a reader has to work out each time whether a continue means a malformed entry, an unregistered name or an element that the layout has already deleted.

The second job has rules of its own. Initialization has to precede the parameters, because an element such as DbvPlotTime needs its axis rect before it makes curves. The parameters have to follow placement, because addElementInCells deletes an element it cannot place, and the pointer must not be used after that. I therefore move this sequence into a file-local function, createElement, and leave the entry checks in the loop. The two comments that explain the order move with the code they describe. An early return then means that this element is finished, and the loop goes on to the next entry just as it does after continue.

I could move the checks of the name and geometry as well, but then the loop would only forward its entries and the new function would mix the same two jobs again. Instead, createElement takes the name and cells that are already checked, plus the entry, from which it reads "el-set" and "el-config". I keep the type tests on those two values. Passing the empty result of toObject() or toArray() would call the element's loaders where they are not called today, and an element could react to that. The function takes the canvas and asks it for the layout. This is safe because the loop already calls layout without a test at that point, so both the canvas and its layout must be non-null there.

Take an entry with a valid geometry and the name "NoSuchKind", which no kind is registered under. Today create returns null and continue moves to the next entry; with the new function, create returns null, createElement returns, and the loop moves on in the same way. Now take a registered name whose "el-set" is the number 5 and whose "el-config" is an array. In both forms loadSettingsJson is skipped, the element is placed, and loadParametersJson receives the array. If addElementInCells returns false, both forms stop before touching the element again.

Nothing changes for callers, since the signature of elementsFromJson stays and createElement is static. A test should pin down that an entry with an unregistered name does not stop a later valid entry from being created. A second case should place an entry outside the grid ahead of a valid one and expect just the valid element on the board. A third should omit "el-set" and check that the parameters are still loaded.

@@ -43,6 +43,29 @@
     return json;
 }
 
+// Creates the element of one entry, whose name and cells the caller has checked, and places it on
+// the canvas's layout. Does nothing for a name that is not registered.
+static void createElement(const QString &name, const QRect &cells, const QJsonObject &entry,
+                          DbvCanvas *canvas)
+{
+    DbvDashboardElement *element = ElementRegistry::create(name);
+    if (!element)
+        return;
+    // Initialization comes first, because an element such as DbvPlotTime makes curves for
+    // loaded parameters only once its axis rect exists. Parameters come last, after the
+    // placement that may delete the element.
+    element->initializeElement(canvas);
+    const QJsonValue settings = entry.value(QStringLiteral("el-set"));
+    if (settings.isObject())
+        element->loadSettingsJson(settings.toObject());
+    // The layout deletes an element it cannot place.
+    if (!canvas->layout()->addElementInCells(element, cells))
+        return;
+    const QJsonValue parameters = entry.value(QStringLiteral("el-config"));
+    if (parameters.isArray())
+        element->loadParametersJson(parameters.toArray());
+}
+
 void elementsFromJson(const QJsonObject &json, DbvCanvas *canvas)
 {
     DbvLayoutReactive *layout = canvas ? canvas->layout() : nullptr;
@@ -58,22 +81,7 @@
         if (!name.isString() || !geometry.isObject())
             continue;
         const QRect cells = DbvLayoutReactive::geometryFromJson(geometry.toObject());
-        DbvDashboardElement *element = ElementRegistry::create(name.toString());
-        if (!element)
-            continue;
-        // Initialization comes first, because an element such as DbvPlotTime makes curves for
-        // loaded parameters only once its axis rect exists. Parameters come last, after the
-        // placement that may delete the element.
-        element->initializeElement(canvas);
-        const QJsonValue settings = entry.value(QStringLiteral("el-set"));
-        if (settings.isObject())
-            element->loadSettingsJson(settings.toObject());
-        // The layout deletes an element it cannot place.
-        if (!layout->addElementInCells(element, cells))
-            continue;
-        const QJsonValue parameters = entry.value(QStringLiteral("el-config"));
-        if (parameters.isArray())
-            element->loadParametersJson(parameters.toArray());
+        createElement(name.toString(), cells, entry, canvas);
     }
 }
 
